The sizing of the main window at start-up is hard to follow. The first size relies on a minimum size that is set elsewhere, just before the bounds are chosen, and the ordinary case of stored bounds comes last, after two levels of branching. Keep the size rules together and make the cases read one after another. The window must open with the same bounds as today.

`setWindowBounds` picks between the bounds in `AppOptions.FormRect` and a first size of 1100 x 700. When it computes the first size, it calls `expandedTo(minimumSize())`, so it needs the minimum to be in place already. That minimum comes from `setMinimumSize(620, 420)` in `FormCreate`, on the line just before the call. Nothing at either place says that the order matters. If someone moves the minimum below the call, the code still compiles, and the first size on a small screen is computed against whatever minimum the window has by then.

The branching adds to this. The outer condition tests for an unusable rectangle, so the stored bounds end up in the last `else`. Between them sits a second `if`/`else` about the primary screen, and the reader has to match each `else` to its condition. There are really three separate cases: stored bounds, no screen, and a first size centred on the screen.

I move the minimum size to the top of `setWindowBounds`, with a short comment that gives the reason for its position. `FormCreate` calls the two directly after each other, so the sequence of calls on the window does not change. Then I let each case but the last finish with a return. Inverting the test needs care: `r.Right <= r.Left || r.Bottom <= r.Top` becomes `r.Right > r.Left && r.Bottom > r.Top`, so a rectangle with zero width or zero height still counts as not stored. I considered a single `resize` for both first-size cases, but then the screen has to be tested once before it and again before `move`. Two short exits are easier to read than that, even though `resize(size)` still appears twice. Without a primary screen the window must still only be resized and not moved, so I do not fold that case into a common `setGeometry` either.

Take a stored rectangle with left 100, top 80, right 1300 and bottom 880. The present code and the new code both call `setGeometry(100, 80, 1200, 800)`. With an empty rectangle and an available area of 600 x 400, nineteen twentieths of the area is 570 x 380, and the minimum raises that to 620 x 420 in both versions. The difference is that the new function sets the 620 x 420 itself before reading it back. On an available area of 1920 x 1040 the limit is 1824 x 988, so the first size stays 1100 x 700 and is centred as before.

The comment above the function has to mention the minimum size, since the function now sets it. No signature changes. `setWindowBounds` is a private member and is probably called only while the window is being built; a second call would merely set the same minimum again. A useful test would create the window once with a stored rectangle and once with an empty one, then check the geometry and `minimumSize()` in both cases. A rectangle whose right equals its left would pin down the inverted condition.

@@ -99,7 +99,6 @@
     resumeRunningPrograms();
 
     applyHorzScrollbar();
-    setMinimumSize(620, 420);
     setWindowBounds();
     ApplySkinAndFonts(true);
     ApplyMainMenu();
@@ -169,24 +168,27 @@
         part->setObjectName(QString::fromLatin1(name));
 }
 
-// The stored bounds, or a first size centred on the screen that holds the
-// library panel beside a sheet with its results (1100 x 700, less on a
-// smaller screen).
+// The minimum size, and the stored bounds or a first size centred on the
+// screen that holds the library panel beside a sheet with its results
+// (1100 x 700, less on a smaller screen).
 void TfrmVexal::setWindowBounds() {
+    // Set before the first size is computed, which is never below it.
+    setMinimumSize(620, 420);
     const TFormRect& r = AppOptions.FormRect;
-    if (r.Right <= r.Left || r.Bottom <= r.Top) {
-        QSize size(1100, 700);
-        if (const QScreen* screen = QApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            size = size.boundedTo(area.size() * 19 / 20).expandedTo(minimumSize());
-            resize(size);
-            move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-        } else {
-            resize(size);
-        }
-    } else {
+    if (r.Right > r.Left && r.Bottom > r.Top) {
         setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-    }
+        return;
+    }
+    QSize size(1100, 700);
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen) {
+        resize(size);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    size = size.boundedTo(area.size() * 19 / 20).expandedTo(minimumSize());
+    resize(size);
+    move(area.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
 bool TfrmVexal::SheetPageShown() const {
